The decoder setup tests look at too little of the record that setup fills. The test named after the loop nesting compares only counters that are all zero, so a wrong nesting would pass. Nobody checks the copies that Order 0 keeps of a lower layer, the single-layer memory under Order 2, the size of the merged row, or the passes when the layer delivered is below the top one. Please pin down the documented starting state for single-layer and layered files, including when the record held junk before setup, so that a setup regression shows up here and not as a wrong picture.

Setup fills a large record, and the decoder trusts all of it from the first byte on. The present tests each look at the field they are about and leave the rest. The single-layer start test checks the target layer, `A` and `startup` of three coders, the stripe count, `lineStart` and `commentSkip`. It says nothing of the header values copied into the record, of `column` and `stripeLine`, of the collected ATMOVE count, or of the sink.

The weakest spot is the counters test. Its name promises the nesting of the Order byte, but its checks are that counters are 0. `currentStripe`, `currentLayer` and `currentPlane` read `counters` through `nesting`, and when all three counters hold 0 they return 0 for any valid `nesting`. For Order 0 the plane loop has to be outermost; if setup stored the positions of Order 3 instead, `currentPlane` would read `counters[2]` and still get 0. The test would pass and the stripes would later be decoded into the wrong planes.

I compare `nesting` with `stripeLoopsOf(order)`, loop by loop. That function returns, for the stripe, the layer and the plane loop, the position in the nesting, which is the meaning `nesting` is documented with. A comparison with the table alone would let a mistake in the table through, so I add one independent fact: among Orders 0, 2 and 3, the plane loop is outermost for Order 0 only. With the Order 3 positions stored under Order 0, the new checks fail.

For the general starting state I want one helper that several tests call, not a longer list of checks in one test. `expectAtStart` takes the record, the header fields and the `Setting`. It compares the copied header values, the stripe count from `stripeCountFor`, the stripe decoder chosen from `D`, the zero position, the scanning input state and the sink. Calling it from the target-layer and exact-size tests means that it also runs for layered files with different layers delivered, without new setup code there.

The helper checks the coders for layers 0 up to the layer delivered, not up to `D`. The layers above the delivered one may never be needed, and I do not want a test to forbid a setup that saves work on them. For a single-layer file `targetLayer` is `NO_TARGET_LAYER`, which is 0xFF, so the helper has to use layer 0 in that case instead of counting to 255. It also checks that the 4096 context bytes are zero. `reinitArithDecoder` clears them unless told to keep them, and a stale state byte would spoil the first decisions.

There are starting values I leave out on purpose. `atX`, `lntp` and `resetSeen` are arrays per plane and layer, and the stripe decoder may well set them at the first stripe and not at setup. Their declarations do not promise a value after setup, so a check would tie the tests to a choice that setup is free to make. `lineStart` stays where it is checked today, in the single-layer test.

The loop over three coders in the single-layer test becomes redundant, because the helper makes the same two comparisons for every plane. I let the helper take it over. The loop in the two-layer memory test is different: its bitmap is 64 x 64 for a 100 x 100 header, so the delivered layer depends on how the halvings round, and the helper might stop at layer 0. That loop stays, and I add that the two layers have separate context arrays, which is what its comment about own coder state means.

Memory of single-layer files is measured today with Order 3 and Order 0. The record's documentation says that whole planes are kept whenever there are several planes and their loop is not the innermost. Order 2 puts the plane loop in the middle, so it belongs with Order 0. With three planes of 100 pixels per row, 100 more rows must cost at least 2 * 100 * 13 = 2600 bytes under either order. A setup that tested only for Order 0 would pass today and fail then.

The counterpart is one plane. It has no other plane to be merged with, so under Order 0 its memory must not grow with the height: 100 x 100 and 100 x 60000 have to hold the same number of bytes. A small table of order, planes and layers also pins `wholePlanes` itself, including the layered files, for which it has to be off.

With layers under Order 0 there is another scheme. A plane runs through all its layers before the next plane starts, and even and odd layers share two images, so layer `d + 2` overwrites layer `d`. Planes 0 to P - 2 therefore need a copy of the delivered layer unless it is one of the top two. The fault test has a header of this kind, but it only counts allocations and checks results. For `D` = 3, 800 x 800 and three planes, delivering layer 1 means 200 x 200 pixels at 25 bytes per row, so the copies cost at least 2 * 200 * 25 = 10000 bytes more than Order 3. For layers 2 and 3 `keptImages` must be null.

To measure that, `bytesHeld` has to accept a bitmap smaller than the image, since it always takes `XD` and `YD` today. I give it the bitmap size as parameters and keep the one-argument form, so the present calls remain as they are. I compare the two orders with at least and not with equality, because setup under Order 3 could reasonably reserve less for layers that are never reached.

The existing pass cases all deliver layer 2 of a file whose top layer is 2, so a pass plan that counted up to `D` and not up to `targetLayer` would not be noticed. With `D` = 3 and layer 1 delivered, a request of -1 must give `ROW_FIRST_PASS` for layer 0, `ROW_FINAL_PASS` for layer 1, and `NO_PASS` for layers 2 and 3. When layer 0 is delivered, no pass can come before it, so it carries both flags whatever the request. The merged row gets its own test too: it must hold the delivered width times `P` bits, for example 376 bytes for 1001 pixels of three bits.

Finally, many tests hand setup an uninitialised `DecoderState`, so whether a forgotten field is noticed depends on what the stack held. One test now fills the record with 0x00, 0xA5 and 0xFF before setup and then runs the same starting checks on a single-layer and a layered header. The refusal test fills it with 0xA5 as well, because `freeDecoder` runs there after a refused setup and must not follow a junk pointer. I do not fill the record everywhere, since that would hide reads of uninitialised memory from Valgrind in the tests that can still expose them.

What these tests should pin down is the documented contract: values that the record's declarations state, lower bounds on memory, and null or not null where the declaration says when a block exists. All new expectations are meant to hold for setup as it is, so a failure would point to a real disagreement between the record and its description. The one thing I take from outside these lines is the place of Order 2's plane loop, which is in the middle according to the JBIG nesting rules and which the nesting table should probably confirm.

@@ -2,10 +2,12 @@
 // memory of each scheme, the refusals before any allocation, and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/geometry.h"
 #include "format/header.h"
+#include "format/stripe_order.h"
 #include "kernel/kernel_test.h"
 #include "tests/support/decoder_harness.h"
 #include "tests/support/fault_loop.h"
@@ -34,10 +36,10 @@
     }
 };
 
-// Bytes the decoder holds after setup for a header and a bitmap of its full size;
+// Bytes the decoder holds after setup for a header and a bitmap of the given size;
 // freeDecoder gives them all back, and a released state can be released again.
-uint64_t bytesHeld(const HeaderFields& h) {
-    Setting s(h.XD, h.YD, 0);
+uint64_t bytesHeld(const HeaderFields& h, uint32_t bitmapWidth, uint32_t bitmapHeight) {
+    Setting s(bitmapWidth, bitmapHeight, 0);
     const uint64_t before = krnTestLiveBytes();
     DecoderState state;
     EXPECT_EQ(setupDecoderFor(&state, headerBytes(h).data(), &s.request), FLT_SUCCESS);
@@ -47,6 +49,52 @@
     EXPECT_EQ(krnTestLiveBlocks(), 0u);
     freeDecoder(&state);
     return held;
+}
+
+// The same for a bitmap of the header's full size.
+uint64_t bytesHeld(const HeaderFields& h) { return bytesHeld(h, h.XD, h.YD); }
+
+// What holds after every successful setup: the header's values are in the record, the
+// position is before the first row of the first stripe, no marker is half collected,
+// the coders up to the layer delivered are fresh, and the row sink is the one given.
+void expectAtStart(const DecoderState& state, const HeaderFields& h, const Setting& s) {
+    EXPECT_EQ(state.D, h.D);
+    EXPECT_EQ(state.P, h.P);
+    EXPECT_EQ(state.XD, h.XD);
+    EXPECT_EQ(state.YD, h.YD);
+    EXPECT_EQ(state.L0, h.L0);
+    EXPECT_EQ(state.MX, h.MX);
+    EXPECT_EQ(state.MY, h.MY);
+    EXPECT_EQ(state.order, h.order);
+    EXPECT_EQ(state.options, h.options);
+    EXPECT_EQ(state.stripeCount, stripeCountFor(h.YD, h.D, h.L0));
+    const StripeDecoder decoder = h.D == 0 ? decodeStripeSingle : decodeStripeProgressive;
+    EXPECT_TRUE(state.stripeDecoder == decoder);
+
+    for (int position = 0; position < 3; ++position) EXPECT_EQ(state.counters[position], 0u) << position;
+    EXPECT_EQ(state.column, 0u);
+    EXPECT_EQ(state.stripeLine, 0u);
+    EXPECT_EQ(state.atMoveCount, 0);
+    EXPECT_EQ(state.stripeCoded, 0);
+    EXPECT_EQ(inputState(&state), INPUT_SCANNING);
+
+    EXPECT_TRUE(state.sink.putRow == putRequestRow);
+    EXPECT_EQ(state.sink.context, &s.request);
+    EXPECT_EQ(state.sink.bitmapWidth, s.bitmap.width);
+    EXPECT_EQ(state.sink.bitmapHeight, s.bitmap.height);
+    EXPECT_EQ(state.sink.requestedPasses, s.request.requestedPasses);
+
+    const uint32_t delivered = h.D == 0 ? 0 : state.targetLayer;
+    for (uint32_t p = 0; p < h.P; ++p) {
+        for (uint32_t d = 0; d <= delivered; ++d) {
+            const ArithDecoder& coder = state.coders[p][d];
+            EXPECT_EQ(coder.A, 1u) << "plane " << p << ", layer " << d;
+            EXPECT_EQ(coder.startup, 1) << "plane " << p << ", layer " << d;
+            EXPECT_TRUE(std::all_of(coder.contexts, coder.contexts + ARITH_CONTEXTS,
+                                    [](uint8_t context) { return context == 0; }))
+                << "plane " << p << ", layer " << d;
+        }
+    }
 }
 
 HeaderFields withSize(HeaderFields h, uint32_t XD, uint32_t YD) {
@@ -62,10 +110,7 @@
     DecoderState state;
     ASSERT_EQ(setupDecoderFor(&state, headerBytes(h).data(), &s.request), FLT_SUCCESS);
     EXPECT_EQ(state.targetLayer, NO_TARGET_LAYER);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(state.coders[p][0].A, 1u);
-        EXPECT_EQ(state.coders[p][0].startup, 1);
-    }
+    expectAtStart(state, h, s);
     EXPECT_EQ(state.stripeCount, 10u);
     EXPECT_EQ(state.lineStart, 1);
     EXPECT_EQ(state.commentSkip, 0u);
@@ -73,8 +118,8 @@
 }
 
 // A single-layer file needs (L0 + 2) rows per plane, whatever its height, while the
-// plane loop is innermost (Order 3); with the plane loop outermost (Order 0) planes
-// 0 .. P - 2 keep their whole image.
+// plane loop is innermost (Order 3); with the plane loop further out (Orders 0 and 2)
+// planes 0 .. P - 2 keep their whole image.
 TEST_F(Setup, SingleLayerMemoryFollowsTheOrder) {
     HeaderFields h = setupFields();
     h.P = 3;
@@ -82,9 +127,40 @@
     EXPECT_EQ(bytesHeld(withSize(h, 100, 100)), bytesHeld(withSize(h, 100, 60000)));
     EXPECT_GE(bytesHeld(withSize(h, 200, 100)) - bytesHeld(withSize(h, 100, 100)),
               uint64_t(h.P) * rows * (bytesPerRow(200) - bytesPerRow(100)));
+    for (uint8_t order : {0, 2}) {
+        h.order = order;
+        EXPECT_GE(bytesHeld(withSize(h, 100, 200)) - bytesHeld(withSize(h, 100, 100)),
+                  uint64_t(h.P - 1) * 100 * bytesPerRow(100))
+            << int(order);
+    }
+    // A single plane is merged with no other: a stripe buffer is enough in Order 0 too.
+    h.P = 1;
     h.order = 0;
-    EXPECT_GE(bytesHeld(withSize(h, 100, 200)) - bytesHeld(withSize(h, 100, 100)),
-              uint64_t(h.P - 1) * 100 * bytesPerRow(100));
+    EXPECT_EQ(bytesHeld(withSize(h, 100, 100)), bytesHeld(withSize(h, 100, 60000)));
+}
+
+TEST_F(Setup, WholePlanesOnlyForOneLayerOfSeveralPlanes) {
+    struct Case {
+        uint8_t order;
+        uint8_t P;
+        uint8_t D;
+        bool whole;
+    };
+    const Case cases[] = {{0, 3, 0, true},  {2, 3, 0, true},  {3, 3, 0, false}, {0, 1, 0, false},
+                          {2, 1, 0, false}, {0, 3, 1, false}, {2, 3, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(c.order) << ", P " << int(c.P) << ", D " << int(c.D));
+        Setting s(100, 100, 0);
+        HeaderFields h = setupFields();
+        h.order = c.order;
+        h.P = c.P;
+        h.D = c.D;
+        DecoderState state;
+        ASSERT_EQ(setupDecoderFor(&state, headerBytes(h).data(), &s.request), FLT_SUCCESS);
+        EXPECT_EQ(state.wholePlanes != 0, c.whole);
+        expectAtStart(state, h, s);
+        freeDecoder(&state);
+    }
 }
 
 TEST_F(Setup, TargetLayerFollowsTheBitmapHeight) {
@@ -105,6 +181,7 @@
         DecoderState state;
         ASSERT_EQ(setupDecoderFor(&state, headerBytes(h).data(), &s.request), FLT_SUCCESS);
         EXPECT_EQ(state.targetLayer, c.target);
+        expectAtStart(state, h, s);
         freeDecoder(&state);
     }
 }
@@ -125,6 +202,7 @@
         DecoderState state;
         ASSERT_EQ(setupDecoderFor(&state, headerBytes(h).data(), &s.request), FLT_SUCCESS);
         EXPECT_EQ(state.targetLayer, d);
+        expectAtStart(state, h, s);
         freeDecoder(&state);
     }
     // Not an exact layer size: the height rule stands (9 rows but 11 columns).
@@ -163,6 +241,35 @@
     }
 }
 
+// With a layer below the top one delivered, the passes count up to that layer, and the
+// layers above it are not shown.
+TEST_F(Setup, PassesEndAtTheLayerDelivered) {
+    struct Case {
+        uint8_t target;
+        int32_t requested;
+        uint32_t passes;  // layers shown before the final picture
+    };
+    const Case cases[] = {{2, -1, 2}, {2, 0, 0}, {2, 2, 1}, {2, 5, 2}, {1, -1, 1}, {1, 5, 1}, {0, -1, 0}, {0, 3, 0}};
+    HeaderFields h = setupFields();
+    h.D = 3;
+    h.XD = h.YD = 800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << int(c.target) << ", requested " << c.requested);
+        const uint32_t size = ceilShift(800, h.D - c.target);
+        Setting s(size, size, c.requested);
+        DecoderState state;
+        ASSERT_EQ(setupDecoderFor(&state, headerBytes(h).data(), &s.request), FLT_SUCCESS);
+        EXPECT_EQ(state.targetLayer, c.target);
+        for (uint32_t d = 0; d <= h.D; ++d) {
+            uint32_t expected = NO_PASS;
+            if (d < c.passes) expected = d == 0 ? ROW_FIRST_PASS : 0;
+            if (d == c.target) expected = c.passes > 0 ? ROW_FINAL_PASS : ROW_FIRST_PASS | ROW_FINAL_PASS;
+            EXPECT_EQ(state.passFlags[d], expected) << d;
+        }
+        freeDecoder(&state);
+    }
+}
+
 TEST_F(Setup, CountersStartInTheNestingOfTheOrder) {
     for (uint8_t order : {0, 2, 3}) {
         Setting s(64, 64, 0);
@@ -179,7 +286,63 @@
         EXPECT_EQ(currentStripe(&state), 0u);
         EXPECT_EQ(currentLayer(&state), 0u);
         EXPECT_EQ(currentPlane(&state), 0u);
-        freeDecoder(&state);
+        // Counters of 0 look alike in every nesting, so the positions are compared too.
+        const int8_t* positions = stripeLoopsOf(order);
+        for (StripeLoop loop : {LOOP_STRIPE, LOOP_LAYER, LOOP_PLANE}) {
+            EXPECT_EQ(int(state.nesting[loop]), int(positions[loop])) << "order " << int(order) << ", loop " << loop;
+        }
+        EXPECT_EQ(isOutermost(&state, LOOP_PLANE), order == 0) << int(order);
+        freeDecoder(&state);
+    }
+}
+
+// The merged row holds P bits for every pixel of the layer delivered.
+TEST_F(Setup, DeliveryRowFitsTheLayerDelivered) {
+    HeaderFields h = setupFields();
+    h.XD = 1001;
+    h.YD = 1000;
+    h.L0 = 25;
+    for (uint8_t D : {0, 2}) {
+        for (uint8_t P : {2, 3, 32}) {
+            h.D = D;
+            h.P = P;
+            for (uint32_t k = 0; k <= D; ++k) {
+                SCOPED_TRACE(::testing::Message() << "D " << int(D) << ", P " << int(P) << ", halvings " << k);
+                Setting s(ceilShift(h.XD, k), ceilShift(h.YD, k), 0);
+                DecoderState state;
+                ASSERT_EQ(setupDecoderFor(&state, headerBytes(h).data(), &s.request), FLT_SUCCESS);
+                EXPECT_NE(state.deliveryRow, nullptr);
+                EXPECT_GE(state.deliveryBytes, bytesPerRow(ceilShift(h.XD, k) * P));
+                freeDecoder(&state);
+            }
+        }
+    }
+}
+
+// Order 0 takes a plane through all its layers before the next plane starts, and every
+// second layer shares an image: planes 0 .. P - 2 keep a copy of the layer delivered,
+// unless it is one of the top two, whose images nothing overwrites.
+TEST_F(Setup, OrderZeroCopiesALayerBelowTheTopTwo) {
+    HeaderFields h = setupFields();
+    h.D = 3;
+    h.P = 3;
+    h.XD = h.YD = 800;
+    for (uint32_t d = 0; d <= h.D; ++d) {
+        SCOPED_TRACE(d);
+        const uint32_t size = ceilShift(800, h.D - d);
+        const bool copied = d + 1 < h.D;
+        h.order = 0;
+        Setting s(size, size, 0);
+        DecoderState state;
+        ASSERT_EQ(setupDecoderFor(&state, headerBytes(h).data(), &s.request), FLT_SUCCESS);
+        EXPECT_EQ(state.targetLayer, d);
+        EXPECT_EQ(state.keptImages != nullptr, copied);
+        freeDecoder(&state);
+        if (copied) {
+            const uint64_t planeOutermost = bytesHeld(h, size, size);
+            h.order = 3;
+            EXPECT_GE(planeOutermost, bytesHeld(h, size, size) + uint64_t(h.P - 1) * size * bytesPerRow(size));
+        }
     }
 }
 
@@ -200,6 +363,7 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(state.coders[p][0].A, 1u);
         EXPECT_EQ(state.coders[p][1].A, 1u);
+        EXPECT_TRUE(state.coders[p][0].contexts != state.coders[p][1].contexts);
     }
     freeDecoder(&state);
 }
@@ -267,6 +431,7 @@
         Setting s(100, 100, 0);
         const uint32_t allocs = krnTestCounts().allocs;
         DecoderState state;
+        std::memset(&state, 0xA5, sizeof state);  // no pointer in it may be followed
         EXPECT_EQ(setupDecoderFor(&state, headerBytes(c.h).data(), &s.request), c.result);
         EXPECT_EQ(krnTestCounts().allocs, allocs);
         freeDecoder(&state);  // owns nothing, and may be called
@@ -291,6 +456,27 @@
     freeDecoder(&state);
 }
 
+// The caller's record comes as it is: setup sets every field that the start relies on.
+TEST_F(Setup, StartDoesNotDependOnWhatTheRecordHeld) {
+    HeaderFields single = setupFields();
+    single.P = 3;
+    HeaderFields layered = single;
+    layered.D = 2;
+    for (const HeaderFields* h : {&single, &layered}) {
+        for (int junk : {0x00, 0xA5, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "D " << int(h->D) << ", junk " << junk);
+            Setting s(100, 100, 0);
+            DecoderState state;
+            std::memset(&state, junk, sizeof state);
+            ASSERT_EQ(setupDecoderFor(&state, headerBytes(*h).data(), &s.request), FLT_SUCCESS);
+            expectAtStart(state, *h, s);
+            EXPECT_EQ(state.wholePlanes, 0);
+            EXPECT_EQ(state.keptImages, nullptr);
+            freeDecoder(&state);
+        }
+    }
+}
+
 TEST_F(Setup, TheLargestSingleLayerHeaderNeedsOnlyStripeMemory) {
     Setting s(65535, 65535, 0);
     HeaderFields h = setupFields();
